A GPS point read from an NMEA log claims an elevation of 0 metres when its fix has no matching GGA sentence, or when that GGA gives no usable altitude. A program that reads the point cannot tell this from a real fix at sea level, so profiles and climb totals get false drops to 0.

Such a point should have no elevation at all. A GGA that really reports 0 metres must still give an elevation of 0. The GPL record carried with a point keeps altitude 0 when the altitude is unknown, so GPL output does not change.

The present code uses one number for two different facts. In `Gga`, `altitude_feet` starts at 0.0 and is replaced only when the fix quality is present and not "0", the unit is "M" and the number reads. A sentence that fails any of those tests ends with the same value as one that reports 0 metres. The three places that hand out a waiting fix without a matching GGA also pass a literal 0.0.

The confusion becomes visible to other code in `Next`. It passes the record to `track::FromRecord`, which marks position, elevation, speed and course as present whatever the record holds. A GPL record has no way to say that its altitude is unknown, so the conversion is right for its input. `track::Point`, however, keeps a set of present fields and is documented as never using 0 for an absent value. This reader breaks that rule for every fix without an altitude.

Take an RMC at 12:35:19 followed by a GGA of the same time with quality "0". Today the altitude stays 0.0 feet, the record holds `Altitude` 0, and the point comes out with elevation 0.0 and `kElevation` set. With the change the altitude stays `kNoAltitude`, `Next` writes 0 into the record before the conversion, and then clears `kElevation`. The point's record is the same as before, but `Has(kElevation)` is false.

Now take the same pair with quality "1", altitude "545.4" and unit "M". The altitude is about 1789.37 feet under both the present and the new code, and the point gets an elevation of about 545.4 metres. With an altitude of "0.0" instead, the value is a real 0 feet. It is not a NaN, so `Next` leaves the field present and the point has an elevation of 0. That is the case the present code cannot separate from the first one.

The information has to travel from the sentence handlers to `Next`, and the route it takes today is the `Altitude` of a queued `GPL_Data_Point`. A separate flag beside each record would be the more explicit design, but it needs new members for the queue and for the last GGA, and so a change to the class declaration. I prefer to keep this inside the implementation, so I use a quiet NaN as the marker and give it the name `kNoAltitude`. A numeric sentinel such as -9999 would be a legal altitude as far as the parser is concerned, whereas a NaN is never accepted from a field.

Testing the final value for 0 in `Next` would be shorter, but it would be wrong. It would remove the elevation of a boat or a beach walk whose GGA truly says 0 metres. The decision has to be made where the sentence is read, because only there is the reason for the 0 still known.

The marker must not leave the reader. A NaN in the record that a point carries could end up in a GPL file and spoil arithmetic in programs that read it. `Next` therefore replaces it with 0.0 before it calls `track::FromRecord`, and the converted elevation is then 0.0 as well, not NaN. I clear the field after the conversion, because `FromRecord` assigns the whole `fields` value and would set the bit again. For the same reason an absent elevation on one point does not carry over to the next when the caller reuses the `Point` object.

All the hand-out paths need the same treatment. In `Rmc`, a fix still waiting when the next RMC arrives has no altitude. In `Gga`, a waiting fix whose time differs from that of the sentence has none either, even when the sentence itself has a good altitude. At the end of the input, the last waiting fix is in the same position. If one of these kept its 0.0, the result would depend on which sentence happened to follow the fix. The order in which a GGA comes before its RMC should need nothing more, since the altitude kept for that case is probably the same `altitude_feet` value, marker included.

GPL output should stay as it is. `ToRecord` writes 0 for a point without `kElevation`, which is the number such a record holds today. Formats that write an elevation only when it is present will probably leave it out for these points, and that is the purpose of the change.

A test should pin down an RMC with no GGA at all, one followed by a GGA of another time, and one paired with a GGA of quality "0". Each should give a point without `kElevation` whose `record.Altitude` is exactly 0. A GGA with altitude "0.0" should give a present elevation of 0, and "545.4" should still give about 545.4 metres. The quality "0" case is worth checking in both sentence orders, and one test should reuse a single `Point` for a fix without altitude followed by a fix with one.

@@ -4,13 +4,15 @@
  * and splits it at commas. Rmc builds a fix, and Gga adds the altitude of the same millisecond of
  * the day. An RMC waits in fix_ for its GGA, or is handed out without altitude by the next RMC or
  * GGA or by the end of the file. Hand queues records in ready_, NextRecord empties that queue
- * before reading on, and Next converts each record to a point.
+ * before reading on, and Next converts each record to a point. A queued record without altitude
+ * holds kNoAltitude, which Next turns into a point without elevation.
  */
 #include "nmeareader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "timetext.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kChunk = 1 << 16;
 // At most this many fields are split off, and text after the 24th comma is dropped.
 constexpr std::size_t kMaxFields = 24;
+// The altitude of a fix that has none, so that it differs from a real altitude of 0. No field
+// reads as NaN (see ReadNumber), and Next keeps it out of the points.
+constexpr double kNoAltitude = std::numeric_limits<double>::quiet_NaN();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -302,10 +307,10 @@
     // the next minute.
     fix.point.Time = static_cast<std::uint32_t>(days * 86400 + second_of_day);
     fix.point.Speed = MphFromKnots(knots);
-    // A fix still waiting had no matching GGA, so it is handed out first with altitude 0 to keep
+    // A fix still waiting had no matching GGA, so it is handed out first without altitude to keep
     // the points in order.
     if (waiting_) {
-        Hand(fix_, 0.0);
+        Hand(fix_, kNoAltitude);
         waiting_ = false;
     }
     // The GGA of this fix came first, or may come next.
@@ -328,16 +333,17 @@
     if (count < 2 || !ReadTimeOfDay(fields[1], second_of_day, time_of_day)) {
         return;
     }
-    double altitude_feet = 0.0;
+    double altitude_feet = kNoAltitude;
     double meters = 0.0;
     // Unless the fix quality is present and not "0", the unit is "M" and the number reads, the
-    // altitude stays 0 feet.
+    // GGA gives no altitude. Example: "0.0" with "M" and quality "1" is a real altitude of 0.
     if (count > 10 && !fields[6].empty() && fields[6] != "0" && fields[10] == "M" &&
         ReadNumber(fields[9], meters)) {
         altitude_feet = FeetFromMeters(meters);
     }
+    // The altitude of another time says nothing about the waiting fix.
     if (waiting_) {
-        Hand(fix_, fix_.time_of_day == time_of_day ? altitude_feet : 0.0);
+        Hand(fix_, fix_.time_of_day == time_of_day ? altitude_feet : kNoAltitude);
         waiting_ = false;
     }
     // Kept so that an RMC arriving after its GGA can pair with it.
@@ -373,7 +379,7 @@
             continue;
         }
         // At the end of the input a read error fails the reader. Otherwise a fix still waiting is
-        // queued with altitude 0 and returned on the next pass.
+        // queued without altitude and returned on the next pass.
         if (file_->Failed()) {
             Fail(file_->Error(), std::strerror(file_->Error()));
             return false;
@@ -381,7 +387,7 @@
         if (!waiting_) {
             return false;
         }
-        Hand(fix_, 0.0);
+        Hand(fix_, kNoAltitude);
         waiting_ = false;
     }
 }
@@ -393,7 +399,17 @@
     if (!NextRecord(record)) {
         return false;
     }
+    // A GPL record cannot say that its altitude is unknown: the record kept with the point holds
+    // 0, and the point itself has no elevation. FromRecord marks the elevation as present, so the
+    // mark is cleared after it.
+    const bool has_altitude = !std::isnan(record.Altitude);
+    if (!has_altitude) {
+        record.Altitude = 0.0;
+    }
     track::FromRecord(record, point);
+    if (!has_altitude) {
+        point.Clear(track::kElevation);
+    }
     point.begins_segment = point.begins_track = record.Tag == 1;
     point.track = 0;
     point.track_name.clear();
